The meeting tests leave several documented promises of the standard-time tables unchecked. Damage is tried only on the runner file of 3 March, not on a race file or on other days. Nothing checks that a nested run leaves the outer run's remembered table in force, that held table writes stay off the disk until the hold ends, or that a table line repeating a date is dropped. Please cover these cases, including recovery once a damaged file is whole again, and keep the existing checks. A regression here would shift speed figures silently.

The meeting fixture imports real race days, so it is the right place to check how a table behaves when the store under it goes wrong. At present the damage it applies is narrow. Both tests that shorten a store file read the runner file, drop the last `SE::kLength` bytes, call `ForgetStoreFile` and write the rest back. The file is `RunnerFile("20240303")`, so the damaged day is day 2.

That leaves out half of what `GetStandardTime` promises. Its contract says that a day whose race or runner file is damaged gives no line, and that the search for the meeting's days goes past a race file it cannot read. A damaged race file probably takes a different path from a damaged runner file, because the search has to look at race files before any day is computed. A regression there could stop the search early and lose healthy days, and a test that damages only runner files would not notice.

The position of the damaged day matters as well. Day 2 lies before the asked day 3, on an earlier weekend, and the standard time stays 3300 without it. When day 4 is absent, the expected value for day 3's turf race is 3290 instead. So damaging day 4 shows a change in the returned number, whereas damaging day 2 shows only in the table and in the faults.

I therefore want one table-driven test over four files: the race files of days 2 and 4, and the runner files of days 1 and 4. Each case names the file, its record length, its date, the value expected without that day, the line that has to be missing, and the table that remains. I leave out damage to day 3 itself, because the order in which the other days are then computed is not something the existing checks settle.

Take the race file of 20240310 cut by `RA::kLength`. The present tests never create this state, so they expect nothing of it. The new case expects 3290, a table of `"100"`, `kLine3`, `kLine2` and `kLine1`, one file in `faults.Files()`, the path inside `faults.Text()`, and `"20240310"` from `OldestDay()`. When the bytes are put back, the next request has to return 3300, note no fault and append `kLine4`.

For these cases I check that the path is contained in the fault text, not the full message. The existing damage test already pins the exact wording for a shortened runner file. For a race file the wording probably matches, but the behaviour I care about is that the right file and the right day come back. `StoreFaults` documents that each file is kept once, so a count of one is a fair expectation even if both the search and the computation meet the same damage.

The cases share one store, so each has to leave it clean. Putting the whole bytes back repairs the day file, and deleting the table file makes the next case start from a fresh build. Without that deletion, the second case would find day 4's line already in the table and would not test the damage. `KTHiduke.dat` keeps its date between cases. That should be harmless, because the damaged-table test already rebuilds tables repeatedly in one store.

With five places cutting or restoring files, repeating the read, forget and write sequence would be error-prone. The easy mistake is to omit `ForgetStoreFile`, after which the test no longer describes a file changed behind the writer's back. I put the sequence in two fixture functions, `PutStoreFile` and `CutLastRecord`, and let the two existing tests use them. `CutLastRecord` returns the whole bytes, so the existing test can still compare the file on disk with `cut`. A `RaceFile` function beside `RunnerFile` does the same for the race path, which `SetRaceKind` and the callers' test build by hand.

The second gap is nesting. `StandardTimeTables` is documented to nest, with everything given up when the outermost one ends. A plausible bug is a destructor that clears the memory whenever any instance ends. To expose it, I build the table inside an outer run, rewrite day 3's turf cell on disk from `13290` to `13400`, and ask again inside an inner run and after the inner run ends. Both answers have to remain 3300, and only after the outer run ends may the answer become 3350. With the suspected bug, the request after the inner run would read the file and return 3350.

The third gap is `KijunTimeWrites`. While one lives, table files and `KTHiduke.dat` are held in memory, read back from there, and written together at the end. A test that only looks at the final file would also pass if the hold did nothing, so the absence of the table on disk has to be asserted during the hold. For `KTHiduke.dat` I compare the bytes on disk with the date, while `ReadKTHiduke()` already has to return `"20240310"`.

I also want proof that a second request during the hold extends the held table instead of building a new one. A plain repeat cannot show this, because a fresh build gives the order 3, 2, 1, 4 either way. So I move day 2's runner file away for the first request and bring it back for the second. A table extended from memory ends as 3, 1, 4, 2, and a rebuilt one would end as 3, 2, 1, 4. The order of lines therefore tells the two apart without any access to internals.

The last gap belongs in the damaged-table cases. `ReadKijunTimeTable` says that a line repeating a date is dropped, yet the cases around the broken cell cover only lines that do not parse. I add a file where day 3 appears twice, the second time with the cell `19999`, and where day 4 is missing. The expected answer is 3300 with the table 3, 2, 1, 4, so the first line stands and the false 9999 never enters. Day 4 is missing on purpose: the request then has a line to add and is sure to write the file, so the case does not depend on whether a dropped line alone triggers a write.

I considered parameterised gtest suites for the four damage cases. The damaged-table test uses a local `Case` array with `SCOPED_TRACE`, and the same form here keeps the expectations next to the request and avoids importing the meeting again for each case. The cost is that the cases have to clean up after themselves, which takes one deletion.

No production behaviour changes, and the existing expectations stay as they are; only the way two tests prepare their files is shared. The comment at the top of the tests describes what they cover, so it also has to mention what is kept in memory. The new values follow from documented contracts and from results that the meeting already establishes, so the tests should pass with the program as it stands. They still have to be run to confirm that, above all for the race-file cases, where I rely most on the documented behaviour.

@@ -1,6 +1,7 @@
 // A meeting of four race days, imported as a set-up does, and its table
-// file: what the first request builds, what later requests add, and how a
-// missing or damaged day is made good.
+// file: what the first request builds, what later requests add, how a
+// missing or damaged day is made good, and what stays in memory while a run
+// remembers the tables or their writes are held.
 //
 //   racecourse 06, meeting 03: days 1-4 on 2, 3, 9 and 10 March 2024
 //   race 1  turf 1200 m 良, type 13, condition 10 (+0.4 s)
@@ -119,11 +120,28 @@
     ASSERT_EQ(test::ImportStoredFeed(feed.Folder(), "RACE", host_), ImportOutcome::kDone);
   }
 
+  static std::string RaceFile(const char* date) { return DayFilePath(JraDataDir, "RA", date, "06"); }
   static std::string RunnerFile(const char* date) { return DayFilePath(JraDataDir, "SE", date, "06"); }
+
+  // Puts bytes in the place of the store file path, behind the writer's
+  // back: what the program remembers of the file is dropped.
+  static void PutStoreFile(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(ForgetStoreFile(path));
+    ASSERT_TRUE(sys::WriteWholeFile(path, bytes));
+  }
+
+  // Cuts the last record (of length bytes) off the store file path; the
+  // bytes it had before.
+  static std::string CutLastRecord(const std::string& path, std::size_t length) {
+    const std::string whole = sys::ReadWholeFile(path).value_or("");
+    EXPECT_GT(whole.size(), length);
+    PutStoreFile(path, whole.substr(0, whole.size() - length));
+    return whole;
+  }
 
   // Sets the data kind of race num of day d in the store.
   static void SetRaceKind(int d, int num, char kind) {
-    const std::string path = DayFilePath(JraDataDir, "RA", kDays[d - 1].date, "06");
+    const std::string path = RaceFile(kDays[d - 1].date);
     std::string bytes = sys::ReadWholeFile(path).value_or("");
     for (std::size_t at = 0; at + RA::kLength <= bytes.size(); at += RA::kLength) {
       if (bytes.compare(at + RA::RaceNum.pos - 1, 2, std::string(num < 10 ? "0" : "") + std::to_string(num)) == 0) {
@@ -186,22 +204,64 @@
 // the next request adds the day.
 TEST_F(StandardTimeMeetingTest, ADamagedDayStaysOutOfTheTableAndItsDamageComesBack) {
   const std::string runners = RunnerFile("20240303");
-  const std::string whole = *sys::ReadWholeFile(runners);
+  const std::string whole = CutLastRecord(runners, SE::kLength);
   const std::string cut = whole.substr(0, whole.size() - SE::kLength);
-  ASSERT_TRUE(ForgetStoreFile(runners));
-  ASSERT_TRUE(sys::WriteWholeFile(runners, cut));
   StoreFaults faults;
   EXPECT_EQ(GetStandardTime(kDay3Race, "芝", "11", "良", faults), 3300);
   EXPECT_EQ(faults.Text(), "ファイルが壊れています: " + runners + "\n取り込んだときより短くなっています");
   EXPECT_EQ(Table(), (std::vector<std::string>{"100", kLine3, kLine1, kLine4}));
   EXPECT_EQ(*sys::ReadWholeFile(runners), cut);
 
-  ASSERT_TRUE(ForgetStoreFile(runners));
-  ASSERT_TRUE(sys::WriteWholeFile(runners, whole));
+  PutStoreFile(runners, whole);
   StoreFaults none;
   EXPECT_EQ(GetStandardTime(kDay3Race, "芝", "11", "良", none), 3300);
   EXPECT_EQ(none.Text(), "");
   EXPECT_EQ(Table(), (std::vector<std::string>{"100", kLine3, kLine1, kLine4, kLine2}));
+}
+
+// Whichever file of a day is damaged, the race file or the runner file, and
+// wherever the day lies in the meeting: that day alone stays out, the search
+// goes on to the days past it, and the day is added once its file is whole.
+TEST_F(StandardTimeMeetingTest, ADamagedRaceOrRunnerFileKeepsOnlyItsOwnDayOut) {
+  struct Case {
+    const char* name;
+    std::string path;  // the file that loses its last record
+    std::size_t length;
+    const char* date;
+    int without;                     // the standard time without the day
+    std::string line;                // the day's line
+    std::vector<std::string> table;  // the table without it
+  } cases[] = {
+      {"race file of day 2", RaceFile("20240303"), RA::kLength, "20240303", 3300, kLine2,
+       {"100", kLine3, kLine1, kLine4}},
+      {"race file of day 4", RaceFile("20240310"), RA::kLength, "20240310", 3290, kLine4,
+       {"100", kLine3, kLine2, kLine1}},
+      {"runner file of day 1", RunnerFile("20240302"), SE::kLength, "20240302", 3300, kLine1,
+       {"100", kLine3, kLine2, kLine4}},
+      {"runner file of day 4", RunnerFile("20240310"), SE::kLength, "20240310", 3290, kLine4,
+       {"100", kLine3, kLine2, kLine1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = CutLastRecord(c.path, c.length);
+    StoreFaults faults;
+    EXPECT_EQ(GetStandardTime(kDay3Race, "芝", "11", "良", faults), c.without);
+    EXPECT_EQ(Table(), c.table);
+    EXPECT_EQ(faults.Files().size(), 1u);
+    EXPECT_NE(faults.Text().find(c.path), std::string::npos) << faults.Text();
+    EXPECT_EQ(faults.OldestDay(), c.date);
+
+    PutStoreFile(c.path, whole);
+    std::vector<std::string> completed = c.table;
+    completed.push_back(c.line);
+    StoreFaults none;
+    EXPECT_EQ(GetStandardTime(kDay3Race, "芝", "11", "良", none), 3300);
+    EXPECT_FALSE(none.Any());
+    EXPECT_EQ(Table(), completed);
+
+    // The next case builds its table from nothing.
+    ASSERT_TRUE(sys::DeleteFile(KijunTimeFilePath("20240309", "06", "03", false)));
+  }
 }
 
 // While a run remembers the tables, a request takes the table its day had
@@ -243,6 +303,46 @@
   }
   // Without a run nothing is remembered.
   EXPECT_EQ(GetStandardTime(kDay3Race, "芝", "11", "良", faults_), 3350);
+}
+
+// Runs nest: the end of an inner one gives up nothing of what the outer one
+// remembers; the end of the outermost gives up everything.
+TEST_F(StandardTimeMeetingTest, ANestedRunLeavesTheRememberedTableToTheOutermost) {
+  const std::vector<std::string> edited = {
+      "100", DayLine("03", "20240309", {"13400", "", "", "", "", "13630"}), kLine2, kLine1, kLine4};
+  {
+    StandardTimeTables outer;
+    EXPECT_EQ(GetStandardTime(kDay3Race, "芝", "11", "良", faults_), 3300);
+    WriteTable("20240309", "06", "03", false, edited);
+    {
+      StandardTimeTables inner;
+      EXPECT_EQ(GetStandardTime(kDay3Race, "芝", "11", "良", faults_), 3300);
+    }
+    EXPECT_EQ(GetStandardTime(kDay3Race, "芝", "11", "良", faults_), 3300);
+  }
+  EXPECT_EQ(GetStandardTime(kDay3Race, "芝", "11", "良", faults_), 3350);
+  EXPECT_EQ(Table(), edited);
+}
+
+// While the writes are held, the table and KTHiduke.dat are read back from
+// memory and the disk has neither. The second request adds day 2 to the held
+// table: one built afresh would have the day before day 1.
+TEST_F(StandardTimeMeetingTest, HeldWritesServeLaterRequestsAndReachTheDiskAtTheEnd) {
+  const std::string runners = RunnerFile("20240303");
+  {
+    KijunTimeWrites held;
+    ASSERT_TRUE(sys::RenameFile(runners, runners + ".away"));
+    EXPECT_EQ(GetStandardTime(kDay3Race, "芝", "11", "良", faults_), 3300);
+    EXPECT_FALSE(TableLines("20240309", "06", "03"));
+    EXPECT_EQ(ReadKTHiduke(), "20240310");
+    EXPECT_NE(sys::ReadWholeFile(KTHidukePath()).value_or(""), "20240310");
+
+    ASSERT_TRUE(sys::RenameFile(runners + ".away", runners));
+    EXPECT_EQ(GetStandardTime(kDay3Race, "芝", "11", "良", faults_), 3300);
+    EXPECT_FALSE(TableLines("20240309", "06", "03"));
+  }
+  EXPECT_EQ(Table(), (std::vector<std::string>{"100", kLine3, kLine1, kLine4, kLine2}));
+  EXPECT_EQ(sys::ReadWholeFile(KTHidukePath()).value_or(""), "20240310");
 }
 
 TEST_F(StandardTimeMeetingTest, ADamagedTableIsMadeGood) {
@@ -258,6 +358,9 @@
       {"a broken day line is computed again",
        "100\r\n" + kLine3 + "\r\n" + kLine2.substr(0, 30) + "\r\n" + kLine1 + "\r\n" + kLine4 + "\r\n",
        {"100", kLine3, kLine1, kLine4, kLine2}},
+      {"a line that repeats a date is dropped, the first one stands",
+       "100\r\n" + kLine3 + "\r\n" + DayLine("03", "20240309", {"19999"}) + "\r\n" + kLine2 + "\r\n" + kLine1 + "\r\n",
+       {"100", kLine3, kLine2, kLine1, kLine4}},
       {"a broken cell drops its line", "100\r\n" + kLine3.substr(0, 10) + "1 290" + kLine3.substr(15) + "\r\n",
        {"100", kLine3, kLine2, kLine1, kLine4}},
   };
@@ -278,10 +381,8 @@
 // ranking's run figure and the horse graph each name the runner file now.
 TEST_F(StandardTimeMeetingTest, EveryCallerNamesTheDayItsStandardTimeLeftOut) {
   const std::string runners = RunnerFile("20240303");
-  const std::string whole = *sys::ReadWholeFile(runners);
-  ASSERT_TRUE(ForgetStoreFile(runners));
-  ASSERT_TRUE(sys::WriteWholeFile(runners, whole.substr(0, whole.size() - SE::kLength)));
-  const std::string race = *sys::ReadWholeFile(DayFilePath(JraDataDir, "RA", "20240309", "06"));
+  CutLastRecord(runners, SE::kLength);
+  const std::string race = *sys::ReadWholeFile(RaceFile("20240309"));
   const std::string ra = race.substr(0, RA::kLength);
   const std::string se = sys::ReadWholeFile(RunnerFile("20240309"))->substr(0, SE::kLength);
   struct Caller {
